With a Business252 time grid, the bond event grid abandons the whole calculation when a date lies outside the years that the calendar covers (1901 to 2199). A call window left open with a far end date such as 2299-12-31 triggers this, although the bond matures well before then.

Such a window should be laid on the grid as it is under the other day counters. A bond whose own settlement or last payment lies outside the calendar should be refused with an invalid-value error that names the day counter and both dates. Grids that build today must stay the same.

The step grid is built from year fractions. `event_grid_size` takes the year fraction from settlement to the last payment as the maturity T, and `StepRule::step` turns any later date into a step by rounding t / T N. Both call `year_fraction` on the configured day counter without asking whether that convention can count the dates.

For most conventions that question never comes up. Business252 is the exception: it counts only over days that its calendar covers, 1901 to 2199, and `year_fraction` abandons over any other day. `abandon` throws a C++ exception, so the caller gets no `Result` to handle, even though `event_grid_size` and `bond_event_grid` report their other failures through `Result`.

The most likely trigger is harmless input. A call window has an optional end date, and someone who wants the bond callable until maturity can write a far date such as 2299-12-31. Under Actual365 this works today, because `step` computes a large count and then caps it at `steps_`. Under Business252 the same window abandons inside `time`, before the cap is reached.

A small example shows this. Take T = 2 and N = 4 under Actual365, with a window end at t = 3. The present `step` rounds 3 / 2 * 4 = 6 and caps it at 4. The number 6 is never used for anything, so the day count behind it is wasted work under Actual365. Under Business252 that same wasted count is fatal if the date lies past 2199.

This suggests the fix for `step`: do not count a date whose step is already known. A date on or before settlement belongs on step 0, and a date on or after the last payment belongs on step N. Only dates strictly between the two need a year fraction. In the example, the window end at t = 3 now returns 4 directly, which is what the cap gives today.

The results stay the same for dates that can be counted today. On or before settlement, the year fraction is zero or negative, and `saturate` sends it to 0. On or after the last payment, the ratio to T is at least one as long as the convention never gives a later date a smaller fraction, so the rounding reaches N or more and the cap returns N. I rely on that ordering for every convention, and I expect it to hold for all six. I keep the cap on `k` as well, since it costs nothing and keeps the index inside the grid.

The interior dates then need no check of their own. The years Business252 covers form one unbroken range, so if settlement and the last payment are both covered, every date between them is covered too. One check on the two ends of the grid is therefore enough, and `step` can go on returning a plain `std::size_t`.

The alternative is to make `step` return a `Result` and use `try_year_fraction` for every date. That would stop the exception, but it would refuse the open-ended window, which is perfectly meaningful for a bond maturing in 2034. It would also push `Result` through `payment_step`, `call_step` and their call sites, only to carry an error that the clamp makes impossible.

The two ends of the grid are different, because T cannot be defined without them. If settlement or the last payment lies outside the calendar, no sensible grid exists and the input has to be refused. The day counter already offers `try_year_fraction`, which checks the span and returns an invalid value. `counted_maturity` uses it and wraps the message so that the error says which convention, which settlement and which last payment are involved. It keeps the kind `InvalidValue`, as the other date failures in `event_grid_size` do.

For example, take a Business252 grid with settlement on 2195-01-02 and a last payment on 2205-01-03. Today `year_fraction` abandons. With the check, `event_grid_size` returns an error starting "Bond time grid has no Business252 year fraction from settlement 2195-01-02 to last payment 2205-01-03", followed by the day counter's own reason. The tree-based and backward Fourier pricers both unwrap `event_grid_size` with `JV_TRY`, so they pass this error on as it is. Whether they count other dates themselves still has to be checked.

`StepRule` has to know the last payment date as well as the maturity, because the clamp compares dates. I pass it as `cashflows.back().date`, the same date that T is measured to. By then `event_grid_size` has already refused an empty list, so `back()` is safe. I fold the small `time` helper into `step`, since a separate method that counts any date would be an easy way to bring the problem back.

In the call loop the code itself needs no change. A window that ends after the last payment still goes through `call_step`, which gets its step from `step`, and it is held at N - 1 because step N never carries a call price. Only a comment is needed there, so that a reader knows an end far past maturity is an accepted way to write an open window. A redemption dated after the last payment also lands on step N without being counted.

The order of the failures in `event_grid_size` also matters. A missing last payment is still reported first. A last payment that does not follow settlement still gives "Callable bond maturity must follow settlement" when both dates can be counted, because the new check passes and the positivity test follows it. Only a span that abandons today gets the new error, so no existing message changes.

A test should build a Business252 grid for a bond maturing in 2034 with one window ending on the last payment and another ending on 2299-12-31, and expect identical call prices from both. A second test should expect `InvalidValue` for a last payment in 2205, with both dates in the message. A third should lay the far window under Actual365 and compare it with one ending at maturity, which pins that the clamp agrees with the old cap. It is also worth placing a payment exactly on the last date and checking that it lands on step N.

@@ -4,6 +4,10 @@
  * the payments into their steps and then prices each call window step by step. Payments and
  * redemptions go through the same payment_step, so the principal priced into a call matches the
  * redemptions the grid pays after that step.
+ *
+ * Only dates between settlement and the last payment are ever counted by the day counter. Those two
+ * dates are checked once, when the grid is sized; a date outside them, such as the far end of an
+ * open-ended call window, takes the nearest end of the grid whatever the day counter covers.
  */
 #include "pricers/fixedincome/bondevents.hpp"
 
@@ -24,6 +28,20 @@
 using utils::Result;
 
 namespace {
+
+// T, the year fraction from settlement to the last payment. Business252 abandons over a day that its
+// calendar does not cover (1901 to 2199). Both dates come from input, so a span it cannot count is
+// refused here as an invalid value that names them.
+Result<double> counted_maturity(time::Date settlement, time::Date last_payment,
+                                const core::TimeGridConfiguration& grid) {
+  Result<double> maturity = grid.day_counter.try_year_fraction(settlement, last_payment);
+  if (!maturity) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Bond time grid has no {} year fraction from settlement {} to last payment {}: {}",
+                    grid.day_counter, settlement, last_payment, maturity.error().message())));
+  }
+  return maturity;
+}
 
 // Saturating conversion of a rounded or ceiled non-negative count.
 std::uint64_t saturate(double x) {
@@ -39,19 +57,29 @@
   return JVError::invalid_value(fmt::format("No principal remains at bond exercise step {}", step));
 }
 
-// Maps dates to steps 0 to N. It divides by the maturity T, so T must be positive, which
-// event_grid_size ensures before a rule is built.
+// Maps dates to steps 0 to N. It divides by the maturity T, so T must be positive, and it counts
+// days between settlement and the last payment, so the day counter must cover that span.
+// event_grid_size ensures both before a rule is built.
 class StepRule {
  public:
-  StepRule(time::Date settlement, const core::TimeGridConfiguration& grid, double maturity, std::size_t steps)
-      : settlement_(settlement), day_counter_(grid.day_counter), maturity_(maturity), steps_(steps) {}
-
-  double time(time::Date d) const { return day_counter_.year_fraction(settlement_, d); }
-  // round(t / T N), halves away from zero.
+  // `maturity` is the year fraction from `settlement` to `last_payment` under the grid's day counter.
+  StepRule(time::Date settlement, time::Date last_payment, const core::TimeGridConfiguration& grid, double maturity,
+           std::size_t steps)
+      : settlement_(settlement),
+        last_payment_(last_payment),
+        day_counter_(grid.day_counter),
+        maturity_(maturity),
+        steps_(steps) {}
+
+  // round(t / T N), halves away from zero; 0 up to settlement and N from the last payment on.
   std::size_t step(time::Date d) const {
-    // With T = 2 and N = 4, a date at t = 0.8 gives 1.6 and lands on step 2. A date before
-    // settlement saturates to step 0.
-    const std::uint64_t k = saturate(std::round(time(d) / maturity_ * static_cast<double>(steps_)));
+    // The step of a date outside the grid is known without its year fraction, which the day counter
+    // may be unable to give: Business252 abandons on a window end in 2299.
+    if (d <= settlement_) return 0;
+    if (d >= last_payment_) return steps_;
+    // With T = 2 and N = 4, a date at t = 0.8 gives 1.6 and lands on step 2.
+    const double t = day_counter_.year_fraction(settlement_, d);
+    const std::uint64_t k = saturate(std::round(t / maturity_ * static_cast<double>(steps_)));
     return k > steps_ ? steps_ : static_cast<std::size_t>(k);
   }
   // Where a payment lands: never on step 0.
@@ -72,6 +100,7 @@
 
  private:
   time::Date settlement_;
+  time::Date last_payment_;
   time::DayCounter day_counter_;
   double maturity_;
   std::size_t steps_;
@@ -90,7 +119,7 @@
 Result<EventGridSize> event_grid_size(std::optional<time::Date> last_payment, time::Date settlement,
                                       const core::TimeGridConfiguration& grid) {
   if (!last_payment) return std::unexpected(JVError::invalid_value("Bond has no remaining cashflows"));
-  const double maturity = grid.day_counter.year_fraction(settlement, *last_payment);
+  const double maturity = JV_TRY(counted_maturity(settlement, *last_payment, grid));
   if (!(maturity > 0.0)) {
     return std::unexpected(JVError::invalid_value("Callable bond maturity must follow settlement"));
   }
@@ -117,7 +146,8 @@
   // Checked before the two vectors of N + 1 entries are allocated, since N grows with the
   // configured steps per year.
   JV_CHECK(utils::check_memory("Bond event grid", steps + 1, sizeof(U) + sizeof(std::optional<double>)));
-  const StepRule rule(settlement, grid, maturity, steps);
+  // event_grid_size refused an empty list, so there is a last payment; T is measured to its date.
+  const StepRule rule(settlement, cashflows.back().date, grid, maturity, steps);
 
   BondEventGrid<U> out;
   out.maturity = maturity;
@@ -163,6 +193,8 @@
     // above, while one ending on settlement still acts there.
     const std::optional<std::size_t> first_step = rule.call_step(entry.start_date < settlement ? settlement : entry.start_date);
     if (!first_step) continue;  // a single-step grid has no step a later call can act on
+    // A window may end long after the last payment, as an open-ended one does: its end maps to step N
+    // without being counted, and call_step holds it at N - 1.
     const std::size_t last_step = rule.call_step(last).value_or(*first_step);
     for (std::size_t j = *first_step; j <= last_step; ++j) {
       const double principal = principal_after(j);
